The trailer and the truck cab stand on square wheels: each wheel is a plain box, 0.026 long and 0.026 high. On the cab the two wheels of a side also run into each other, because the axles are closer together than a wheel is long. Both vehicles should have round wheels that still stand on the ground and still carry the tyre texture on the tread and on both flat sides. The trailer keeps its wheel height and wheel thickness. The cab needs smaller wheels, so that the front and rear ones are clearly separate.

`Wheels` places one `mesh.Box` per axle and side, running from `x - 0.013` to `x + 0.013` and from y = 0 to 0.026. Every wheel is therefore a square block seen from the side. These are the parts a player expects to be round, and the vehicles look wrong at any distance where the wheels can be made out at all.

The cab has a second problem that comes from the same fixed size. Its axles are at `-l + 0.012` and `l - 0.012`, and with `l` at 0.0225, half of `kCabLength`, that is -0.0105 and 0.0105. The rear box then spans -0.0235 to 0.0025 and the front one -0.0025 to 0.0235, so they overlap by 0.005. Both have their outer faces at the same z, so the overlapping parts lie in one plane, which may flicker when drawn. A round wheel of radius 0.013 would still overlap at axle height, so the shape alone does not cure this.

I therefore let the caller of `Wheels` choose the radius. The trailer passes 0.013, which gives the same 0.026 height and length as today. Its axles are 0.03 apart, so its wheels stay 0.004 clear of each other. The cab passes 0.01, so its wheels span -0.0205 to -0.0005 and 0.0005 to 0.0205, with a gap of 0.001. They are 0.02 high, which is still above the cab's underside at 0.012, so no daylight appears between wheel and body. The alternative is to move the cab's axles apart, but the boxes already stick out 0.001 past the ends of the body, and moving them would make that worse.

For the shape, the mesh's existing solid of revolution stands upright on the y axis, while a wheel needs its axle along z. Giving that function an axis argument would complicate it for all the upright props, so I prefer a separate `Wheel` method on `TMesh`. It builds the tread from quads and closes both flat sides with fans of triangles. Every face goes through `Face` with an outward direction, so the winding is settled there, as it is for the other solids.

The wheel has to touch the ground exactly. Its centre is at y = `radius`, and with twelve sides there is a corner straight below the centre, at an angle of 270 degrees. For the trailer that corner lies at 0.013 - 0.013 = 0, and the opposite one at 0.026. A side count that is not a multiple of four would leave the wheel slightly above the ground, so the comment on the method says so.

The texture region goes once round the tread. For the flat sides I cut a circle out of the same region, centred on the region's centre. A single sample point for the whole side would be simpler, but it would turn the side into one flat colour, whereas the boxes show the full picture there. The circle stays within the region, so no coordinate leaves it.

The cost is more geometry. A box without its bottom is five faces, while a twelve-sided wheel is twelve quads and twenty-four triangles. With four wheels per vehicle that means 144 wheel faces instead of 20, which seems acceptable for props of this kind. The demo track generator takes these models from `DemoModels`, so its output for the trailer and the cab changes, while their names and the textures they use stay as they are.

A test should read the wheel vertices of both models and check that the lowest y is 0 and that the wheels reach 0.026 on the trailer and 0.02 on the cab. For the cab it should also check that no wheel vertex has an x strictly between -0.0005 and 0.0005, allowing for rounding to model units. That pins down the gap, which is the part most easily lost if someone later changes the radius or the axles.

@@ -216,6 +216,34 @@
         }
     }
 
+    // A wheel with its axle along z, seen from outside and closed on both flat sides. It reaches
+    // exactly `radius` below its centre when `sides` is a multiple of four.
+    void Wheel(TVec centre, double radius, double width, int sides, TRegion region) {
+        auto angle = [&](double i) { return 2 * kPi * i / sides; };
+        auto rim = [&](double z, int i) {
+            return TVec{centre.X + radius * std::cos(angle(i)),
+                        centre.Y + radius * std::sin(angle(i)), z};
+        };
+        // The flat sides show the largest ellipse that fits into the region.
+        auto disc = [&](int i) {
+            return region.At(0.5 + 0.5 * std::cos(angle(i)), 0.5 - 0.5 * std::sin(angle(i)));
+        };
+        const double back = centre.Z - width / 2;
+        const double front = centre.Z + width / 2;
+        for (int i = 0; i < sides; ++i) {
+            // u spans the region once round the tread, and v runs across it.
+            const double s0 = static_cast<double>(i) / sides;
+            const double s1 = static_cast<double>(i + 1) / sides;
+            Face({rim(back, i), rim(back, i + 1), rim(front, i + 1), rim(front, i)},
+                 {region.At(s0, 1), region.At(s1, 1), region.At(s1, 0), region.At(s0, 0)},
+                 {std::cos(angle(i + 0.5)), std::sin(angle(i + 0.5)), 0});
+            for (double z : {back, front}) {
+                Face({TVec{centre.X, centre.Y, z}, rim(z, i), rim(z, i + 1)},
+                     {region.Centre(), disc(i), disc(i + 1)}, {0, 0, z - centre.Z});
+            }
+        }
+    }
+
     TBinWriter& Writer() { return bin_; }
     // The name is left empty for Named to fill in.
     TModelAsset Built() const { return {"", bin_.Bytes(), bin_.TextureNames()}; }
@@ -357,14 +385,13 @@
     return mesh.Built();
 }
 
-void Wheels(TMesh& mesh, std::initializer_list<double> axles, double halfWidth) {
-    // Names TYRES.RAW on the mesh, and both callers add the wheels last. Each wheel is a box 0.026
-    // long and high and 0.008 thick, centred at z = ±halfWidth.
+void Wheels(TMesh& mesh, std::initializer_list<double> axles, double halfWidth, double radius) {
+    // Names TYRES.RAW on the mesh, and both callers add the wheels last. Each wheel has twelve
+    // sides, stands on y = 0 and is 0.008 thick, centred at z = ±halfWidth.
     mesh.Texture("TYRES.RAW");
     for (double x : axles) {
         for (double side : {-1.0, 1.0}) {
-            const double z = side * halfWidth;
-            mesh.Box({x - 0.013, 0, z - 0.004}, {x + 0.013, 0.026, z + 0.004}, kWhole);
+            mesh.Wheel({x, radius, side * halfWidth}, radius, 0.008, 12, kWhole);
         }
     }
 }
@@ -388,7 +415,7 @@
     mesh.Box({l - 0.02, 0, -0.004}, {l - 0.012, 0.014, 0.004}, steel);
     // Both axles sit near the -l end. halfWidth 0.024 plus the wheel's 0.004 puts the outer faces
     // at 0.028, just outside the 0.026 sides.
-    Wheels(mesh, {-l + 0.02, -l + 0.05}, w - 0.002);
+    Wheels(mesh, {-l + 0.02, -l + 0.05}, w - 0.002, 0.013);
     return mesh.Built();
 }
 
@@ -398,9 +425,10 @@
     const TRegion red{0.01, 0.9, 0.06, 0.98};
     mesh.Texture("TRUCKCAB.RAW");
     // Only the +x face shows the whole texture; the other five use the small region named red. The
-    // body starts at 0.012, so the 0.026-high wheels reach up past its underside.
+    // body starts at 0.012, so the 0.02-high wheels reach up past its underside.
     mesh.BoxFaces({-l, 0.012, -w}, {l, 0.07, w}, {kWhole, red, red, red, red, red}, true);
-    Wheels(mesh, {-l + 0.012, l - 0.012}, w - 0.002);
+    // The axles are 0.021 apart, so a radius of 0.01 leaves 0.001 between front and rear wheels.
+    Wheels(mesh, {-l + 0.012, l - 0.012}, w - 0.002, 0.01);
     return mesh.Built();
 }
 
